A radio line without a voice that is too long for one row of the comm window is cut short. The talking head goes still after the time it takes to read the first row, and a one-shot line or a typed chat message leaves the panel after the same fixed time however many rows it fills. Give the rows that continue such a line their own reading time, both for the head and for how long the line stays up. Lines that fit one row, and lines with a voice, must keep today's timing. Replies listed under a question must not count.

The comm window has two clocks for a line without a voice, and neither of them notices that the line may have wrapped. LineSpoken decides when the head stops talking, and it takes 1.5 s plus 0.06 s per character of lines[0].text. Say and SayLine decide how long a one-shot line stays up through sayDuration, which is kSingleLineSeconds in Say and the caller's seconds in SayLine. All three are right for a text that fits one row and wrong for a longer one.

Take a 120-character line without a voice that wraps into rows of 50, 48 and 20 characters, with a blank dropped at each of the two breaks. LineSpoken looks at the 50 characters of the first row and gets 4.5 s, so the head rests while two rows are still unread. Say stores 5 s, so the line is due to close half a second later. By the window's own rate of 0.06 s per character, the remaining 68 characters need another 4.08 s that nobody grants them.

I want one small function that returns the reading time of the rows continuing row 0, and I want to add its result in all three places. For the example it returns 4.08 s. The head then talks for 8.58 s and the line stays for 9.08 s, so the head still rests shortly before the line goes, as it does today for a 50-character row.

The function has to know where the line ends, because in a talk the numbered replies follow the question in the same array. AddLine should be giving every piece of a wrapped text the type and line it was called with, so I can follow the rows from row 1 for as long as both values match those of row 0. The first reply should differ in at least one of them, since it is a different dialog line; that is the one assumption to check against the reply list. With a question of 50 and 30 characters and three replies below it, the head's time goes from 4.5 s to 6.3 s, and the replies add nothing.

An obvious alternative is to set sayDuration to the larger of the given seconds and the full reading time. I decide against it because it would also change lines that fit one row: a caller of SayLine that passes 1 s with a five-character text would get 1.8 s. Adding only the continuation time leaves the caller's seconds meaning what they mean now, namely the time for a single row. When there is no second row the sum adds exactly zero, so neither clock moves.

Measuring the text before it is wrapped would be another way, but LineSpoken only has the stored rows, so the length would need a new member in the class. Counting the rows keeps the whole change inside this file. The cost is that the blanks dropped at the breaks are not counted, which is 0.06 s per break and does not matter.

Lines with a voice stay as they are. LineSpoken returns on the voice before it computes any time, and Say still stores zero when a voice is loaded. SayLine stores its duration whether or not there is a voice, and its comment says that the value only counts without one, so a larger number there has no effect on a voiced line. If the panel has no rows at all, the loop does not run and the head's time is the bare 1.5 s that an empty first row gives today.

The visible consequence is that a long line holds the window for longer. The chat code passes received messages to SayText, so a message with 100 characters beyond its first row now stays for 11 s instead of 5 s. Some scene and station lines are only spoken while g_CommMode is 0, so they wait a little longer behind a long message. I accept that, because the text is there to be read, and I put no upper limit on the time since any limit would cut the longest messages again.

The numbers 1.5 and 0.06 stand as literals in LineSpoken. Since the per-character rate is now needed in a second place, I name both next to kSingleLineSeconds so that the head and the display time cannot drift apart. The comments that speak of row 0 alone, or of a flat 5 s, have to follow, and SayText deserves a remark that a long message stays longer.

A test should say a voiceless text that fits one row and check that sayDuration is still exactly the seconds passed in. It should then say one that wraps and check that sayDuration grows by 0.06 s for each character in rows 1 and up. A third case should open a talk whose question wraps above several replies, and check that the head stops after the question's reading time, whatever the length of the replies.

@@ -33,9 +33,12 @@
 const char kCommFont[] = "Data/Misc/Fonts/Hermes.18";
 constexpr float kHeaderRoom = 337.0f - 196.0f;  // from the header's column to the speaker's view
 const char kBackgroundComm[] = "Data/Sounds/Space/Cockpit/Background_Comm.wav";
-// Display time of a voiceless line from Say, and the time passed to SayLine for a talk with a
-// single row and for typed text.
+// Display time of a voiceless line from Say that fits one row, and the time passed to SayLine for
+// a talk with a single row and for typed text. A line that wraps gets ContinuationSeconds on top.
 constexpr float kSingleLineSeconds = 5.0f;
+// Reading time of a line without a voice: a fixed part, and a part for each character.
+constexpr float kReadingBaseSeconds = 1.5f;
+constexpr float kReadingSecondsPerChar = 0.06f;
 // Panel height with no text rows. Update adds one font line height per row and caps the sum at
 // kPanelTextureHeight.
 constexpr float kPanelBaseHeight = 165.0f;
@@ -69,6 +72,19 @@
     }
     *centre = Vec3TransformCoord(c, u->drawMatrix);
     *radius = r > 0.0f ? r : 10.0f;
+}
+
+// The time it takes to read the rows that continue row 0; 0 for a line that fits one row. AddLine
+// gives every piece of a wrapped text the same type and line, so the first row that differs in
+// either ends the line: under a question that is the first reply, which the unit does not speak.
+float ContinuationSeconds(const CommMessageLine* rows, int count)
+{
+    size_t characters = 0;
+    for (int i = 1; i < count; ++i) {
+        if (rows[i].type != rows[0].type || rows[i].line != rows[0].line) break;
+        characters += std::strlen(rows[i].text);
+    }
+    return kReadingSecondsPerChar * float(characters);
 }
 
 // Tolerates null, so callers may pass the player or a speaker that is already gone.
@@ -153,11 +169,13 @@
 
 bool CCommWindow::LineSpoken(uint32_t nowMs)
 {
-    // Without a voice, the line counts as read after 1.5 s plus 0.06 s per character of row 0: a
-    // 50-character line takes 4.5 s. The unsigned subtraction keeps the elapsed time right across
-    // a clock wrap.
+    // Without a voice, the line counts as read after 1.5 s plus 0.06 s per character of all its
+    // rows: a 50-character line takes 4.5 s, and one wrapped into rows of 50 and 30 characters
+    // takes 6.3 s. The replies below a question do not count. The unsigned subtraction keeps the
+    // elapsed time right across a clock wrap.
     if (voice) return !voice->IsPlaying();
-    const float seconds = 1.5f + 0.06f * float(std::strlen(lines[0].text));
+    const float seconds = kReadingBaseSeconds + kReadingSecondsPerChar * float(std::strlen(lines[0].text)) +
+                          ContinuationSeconds(lines, lineCount);
     return float(nowMs - lineStart) * 0.001f > seconds;
 }
 
@@ -259,8 +277,8 @@
     StartLine();
     sayStart = g_GameClock.NowMs();
     // With a voice the duration is not used, because Update waits for the voice to stop. Without
-    // one, the line stays for 5 s.
-    sayDuration = voice ? 0.0f : kSingleLineSeconds;
+    // one, the line stays for 5 s, and longer by the reading time of the rows after the first.
+    sayDuration = voice ? 0.0f : kSingleLineSeconds + ContinuationSeconds(lines, lineCount);
     return 1;
 }
 
@@ -287,13 +305,15 @@
     StartLine();
     sayStart = g_GameClock.NowMs();
     // Only counts when no voice plays. With a voice, Update closes the line when the voice stops.
-    sayDuration = seconds;
+    // The caller's seconds are for a single row; the rows after it add their reading time.
+    sayDuration = seconds + ContinuationSeconds(lines, lineCount);
     return 1;
 }
 
 void CCommWindow::SayText(CUnit* unit, const char* text)
 {
-    // No voice: a typed line is read, not heard.
+    // No voice: a typed line is read, not heard. A message that wraps stays longer than the single
+    // line's time, as SayLine adds the reading time of its further rows.
     SayLine(unit, text, nullptr, kSingleLineSeconds);
 }
 
